Most of the transaction tests check only how many rows are left, so a test still passes when the right number of wrong rows is stored. The test with two transactions never looks at the table after both commits. Moving a transaction object is not tested, although assigning over an open one must roll it back, and neither is the id that a record insert stores or reports. Make the existing tests check which texts are stored, and cover both kinds of move and both id cases. The library itself should not change.

The tests about commit, rollback and abandonment mostly end in a check such as `EXPECT_EQ(Notes().size(), 2u)`. That proves that two rows exist, but it does not say which two. The purpose of these tests is to show what a transaction leaves in the table, so a bare count is the weakest form of the answer.

Take `CommitKeepsTheChangesAndQueryIntCounts`. After the commit the table should hold 'kept' and 'new'. If a defect stored the new row with an empty text, `Notes().size()` would still be 2 and the present check would pass. Comparing the stored texts gives `{"kept", ""}` against `{"kept", "new"}`, and the test fails with both lists in its message.

The test with failed statements has the same blind spot. One of its statements runs an UPDATE with one value for two placeholders, and the error must mention "expects 2 values". The commit should then leave 'kept' and 'a'. Two rows with any other texts satisfy the present count, whereas the comparison with `Texts{"kept", "a"}` accepts only the intended outcome.

`DestroyedOpenTransactionRollsBack` deletes the whole table inside the block and expects one row afterwards. Here the count is nearly enough, because an effective DELETE would leave none. Still, naming the surviving row costs nothing and makes all these endings read alike. The `OpenCount()` check that follows stays as it is, because it is about the connection and not about the rows.

`TransactionsUseSeparateConnections` commits both transactions and then checks only that two connections are idle. It never confirms that the row written through `first` arrived in the table. I add a comparison with 'kept' and 'first' after the idle count. The order matters: the read borrows a connection itself, so I want the count taken straight after the commits.

To express this I add a fixture helper, `StoredTexts()`, which goes through `Notes()` and collects the `Text` of each record. `Notes()` already orders by id and reads through `pool_`, so the list is in insertion order for ids that the server assigns and contains committed rows. An alias, `Texts`, keeps the expected lists short. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

An alternative is to give `Note` an equality operator and compare whole records. I decide against it because most tests do not know the assigned ids, so each expected list would have to fetch them first or assume values such as 2. The server's auto-increment settings could break such an assumption. Texts are chosen by the test itself, so they can be compared exactly.

In the rollback test the helper replaces a local vector, a size assertion and an index access. The condition is the same, one row with the text 'kept', but a mismatch no longer stops the test. The later checks, that a second ending reports an error and that one connection is idle, therefore still run and tell more about the failure.

The larger gap is moving. The header of `Tx` promises that assigning over an open transaction rolls it back, just as destroying it does, and no test here assigns one `Tx` to another. I begin `tx` and insert 'dropped', begin `next` and insert 'next', and then assign `next` to `tx`. Before the commit another connection must see just 'kept', and after it 'kept' and 'next'. If the assignment let the wrong transaction survive, 'dropped' would appear instead.

The row check alone would miss a transaction that is neither rolled back nor released, because its insert stays uncommitted and hence invisible. For that reason the test also expects an `OpenCount()` of 2 after the first read. One connection belongs to the surviving transaction and the other serves the read, whether the abandoned connection is reused or closed and replaced. A leaked connection would make it 3. This is the same argument that the existing destructor test uses for its count of 1.

Move construction needs its own case, since the risk there is the opposite: the destructor of the moved-from object might end a transaction that it no longer owns. Pushing the transaction into a `std::vector<sql::Tx>` inside a block moves it into the vector's element, and the end of the block destroys the source. The test then expects no idle connection, writes 'after' through the element and commits. The stored texts must be 'kept', 'before' and 'after'. I make no call on the moved-from object, because nothing I know of promises what it returns.

The record insert is the third gap. The template behind `Tx::Insert` leaves the id column out while the member is 0 and fills it in afterwards, and it sends any other id as given. With `Note{0, "assigned"}` the member must become positive and equal the id of the stored row. With `Note{500, "given"}` the member stays 500 and the row carries 500. I choose 500 because it lies well above the ids of a table with two rows, so the order of the rows read back is certain.

In `SelectReadsOnTheTransactionsConnection` I also check `seen[0].Text`, so that the result of the locking read is fully named and not just its second element. A final comparison shows that 'mine' is stored once the commit is through. The comment above that test speaks of the `Notes` call inside the transaction. That call becomes `StoredTexts`, so I adjust the wording, while the explanation about plain reads and row locks stays valid.

I include `<string>`, `<utility>` and `<vector>` directly, since the test code now uses `std::move` itself and relies more on the other two. What I leave out is any check on how statements behave after a transaction has ended, beyond the second ending that is tested already. The header does not spell that out, and these tests should pin down promised behaviour. The whole set still has to be run against a real database, because the rollback and visibility checks depend on the server.

@@ -1,5 +1,9 @@
 // Transactions: what commit, rollback and an abandoned transaction leave.
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database.hpp"
@@ -7,6 +11,9 @@
 namespace {
 
 using sqltest::Await;
+
+// The text column of some rows, in the order of their ids.
+using Texts = std::vector<std::string>;
 
 // The column names here must match the table that TxTest creates.
 struct Note {
@@ -33,6 +40,14 @@
     core::Error error = Await(pool_.Select("SELECT * FROM sqltest_notes ORDER BY id", {}, notes));
     EXPECT_FALSE(error) << error.Message();
     return notes;
+  }
+
+  // The texts of the committed rows. Tests compare these and not the number of rows, so that the
+  // right number of wrong rows does not pass.
+  Texts StoredTexts() {
+    Texts texts;
+    for (const Note& note : Notes()) texts.push_back(note.Text);
+    return texts;
   }
 };
 
@@ -48,9 +63,7 @@
   // rollback.
   EXPECT_EQ(result.affectedRows, 1u);
   ASSERT_FALSE(Await(tx.Rollback()));
-  std::vector<Note> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Text, "kept");
+  EXPECT_EQ(StoredTexts(), Texts{"kept"});
   EXPECT_TRUE(Await(tx.Commit()));  // already ended
   EXPECT_EQ(pool_.IdleCount(), 1u);
 }
@@ -64,8 +77,41 @@
     ASSERT_FALSE(Await(pool_.Begin(tx)));
     ASSERT_FALSE(Await(tx.Exec("DELETE FROM sqltest_notes", {})));
   }
-  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(StoredTexts(), Texts{"kept"});
   EXPECT_EQ(pool_.OpenCount(), 1u);
+}
+
+// The assignment ends the transaction that tx held, and the one that next held goes on in tx. Each
+// has written a row of its own, so the rows at the end tell which of the two was committed.
+TEST_F(TxTest, AssigningOverAnOpenTransactionRollsItBack) {
+  sql::Tx tx;
+  ASSERT_FALSE(Await(pool_.Begin(tx)));
+  ASSERT_FALSE(Await(tx.Exec("INSERT INTO sqltest_notes (text) VALUES ('dropped')", {})));
+  sql::Tx next;
+  ASSERT_FALSE(Await(pool_.Begin(next)));
+  ASSERT_FALSE(Await(next.Exec("INSERT INTO sqltest_notes (text) VALUES ('next')", {})));
+  tx = std::move(next);
+  EXPECT_EQ(StoredTexts(), Texts{"kept"});  // 'next' is not committed yet
+  // The open transaction's connection and the one just read on; a leaked one would make it 3.
+  EXPECT_EQ(pool_.OpenCount(), 2u);
+  ASSERT_FALSE(Await(tx.Commit()));
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "next"}));
+}
+
+// The vector's element is made by the move constructor, and the end of the block destroys the
+// moved-from tx. That must not end the transaction, which goes on in the element.
+TEST_F(TxTest, MovedTransactionOutlivesItsSource) {
+  std::vector<sql::Tx> held;
+  {
+    sql::Tx tx;
+    ASSERT_FALSE(Await(pool_.Begin(tx)));
+    ASSERT_FALSE(Await(tx.Exec("INSERT INTO sqltest_notes (text) VALUES ('before')", {})));
+    held.push_back(std::move(tx));
+  }
+  EXPECT_EQ(pool_.IdleCount(), 0u);  // the connection was not given back
+  ASSERT_FALSE(Await(held[0].Exec("INSERT INTO sqltest_notes (text) VALUES ('after')", {})));
+  ASSERT_FALSE(Await(held[0].Commit()));
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "before", "after"}));
 }
 
 TEST_F(TxTest, CommitKeepsTheChangesAndQueryIntCounts) {
@@ -84,12 +130,32 @@
   ASSERT_FALSE(Await(tx.QueryInt("SELECT id FROM sqltest_notes WHERE id = ?", {std::int64_t{-5}}, count)));
   EXPECT_EQ(count, 0);  // no row
   ASSERT_FALSE(Await(tx.Commit()));
-  EXPECT_EQ(Notes().size(), 2u);
-}
-
-// The filter excludes neither 'kept' nor 'mine'; it is there to send a bound value. The Notes call
-// inside the transaction is a plain read, which InnoDB answers from committed data without waiting
-// for the rows locked by FOR UPDATE.
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "new"}));
+}
+
+// A record with id 0 receives the id that the server assigns; any other id is stored as given. 500
+// is far above the assigned ids, so that row is read last.
+TEST_F(TxTest, InsertReportsTheAssignedIdAndStoresAGivenOne) {
+  sql::Tx tx;
+  ASSERT_FALSE(Await(pool_.Begin(tx)));
+  Note assigned{0, "assigned"};
+  ASSERT_FALSE(Await(tx.Insert("sqltest_notes", assigned)));
+  EXPECT_GT(assigned.ID, 0);
+  Note given{500, "given"};
+  ASSERT_FALSE(Await(tx.Insert("sqltest_notes", given)));
+  EXPECT_EQ(given.ID, 500);
+  ASSERT_FALSE(Await(tx.Commit()));
+  std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[1].ID, assigned.ID);
+  EXPECT_EQ(notes[1].Text, "assigned");
+  EXPECT_EQ(notes[2].ID, 500);
+  EXPECT_EQ(notes[2].Text, "given");
+}
+
+// The filter excludes neither 'kept' nor 'mine'; it is there to send a bound value. The StoredTexts
+// call inside the transaction is a plain read, which InnoDB answers from committed data without
+// waiting for the rows locked by FOR UPDATE.
 TEST_F(TxTest, SelectReadsOnTheTransactionsConnection) {
   sql::Tx tx;
   ASSERT_FALSE(Await(pool_.Begin(tx)));
@@ -98,9 +164,11 @@
   ASSERT_FALSE(Await(
       tx.Select("SELECT * FROM sqltest_notes WHERE text <> ? ORDER BY id FOR UPDATE", {std::string("none")}, seen)));
   ASSERT_EQ(seen.size(), 2u);  // its own write, not yet committed
+  EXPECT_EQ(seen[0].Text, "kept");
   EXPECT_EQ(seen[1].Text, "mine");
-  EXPECT_EQ(Notes().size(), 1u);  // another connection sees only what was committed
-  ASSERT_FALSE(Await(tx.Commit()));
+  EXPECT_EQ(StoredTexts(), Texts{"kept"});  // another connection sees only what was committed
+  ASSERT_FALSE(Await(tx.Commit()));
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "mine"}));
 }
 
 // Two failures of different kinds, 30 characters for a VARCHAR(20) and one value for two
@@ -119,7 +187,7 @@
   EXPECT_TRUE(error);  // one value short
   EXPECT_NE(error.Message().find("expects 2 values"), std::string::npos) << error.Message();
   ASSERT_FALSE(Await(tx.Commit()));
-  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "a"}));
 }
 
 // The first Begin takes the idle connection the pool already had and the second opens another,
@@ -138,6 +206,7 @@
   ASSERT_FALSE(Await(first.Commit()));
   ASSERT_FALSE(Await(second.Commit()));
   EXPECT_EQ(pool_.IdleCount(), 2u);
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "first"}));
 }
 
 }  // namespace
